The code that tracks live QtSerialPort objects and closes them when the application object is destroyed is scattered. It sits in forward declarations, a free list, a lambda inside Open and a loop after the class, and the default port has an accessor used only by serialPort(). Gather the tracking and closing in QtSerialPort, and let serialPort() own the default port, so the lifetime rules can be read together. Behaviour must stay the same: the default port is built on first need, and the exit routine is added once, after the first successful open.

The lifetime of a Qt port is handled by several small pieces that depend on each other but sit far apart. livePorts() is a free function that returns a static vector of QtSerialPort pointers, and the constructor pushes this into it. Open registers a post routine, and closeLivePorts(), which is that routine, is defined only after the class. To check that a port still open at exit really is closed, I have to read all of these places and connect them myself.

The cause is mostly declaration order. The vector holds pointers to QtSerialPort, so the class is forward declared before livePorts(). Open takes the address of closeLivePorts, so that function is declared before the class too. Its body calls Close() on each object, so it can only be defined once the class is complete. Both forward declarations exist only because this state belongs to the class but lives outside it.

Open also carries a detail that has little to do with opening a device. After port_ takes over the opened QSerialPort, a static bool is initialised by a lambda that calls qAddPostRoutine, and a cast to void silences the unused variable. The idiom is sound, because a function-local static runs its initialiser once. It still puts six lines of exit handling between the success of the open and the returned result.

I make livePorts() and closeLivePorts() private static member functions of QtSerialPort. Member function bodies can use members declared later in the class, so the constructor can still call livePorts() without a forward declaration. The names stay as they are, so the existing comment on NewQtSerialPort, which says that its ports register in livePorts, remains correct. The opening comment needs a small rewording to say that the class keeps the list itself.

The registration idiom moves into a third private function, closeLivePortsAtExit(), and Open calls it at the same point as before. Its name says what the call achieves, and its comment explains the once-only static. I keep the lambda, because qAddPostRoutine returns nothing and so cannot initialise a static by itself. Taking the address of a static member function gives an ordinary function pointer, which is what qAddPostRoutine expects.

Registering the routine in the constructor would be shorter, but I decide against it. Building the default port does not mean that anything has been opened, and moving the call would change when the routine enters Qt's list relative to other post routines. Today the registration follows the first successful open, and a refused open does not reach it. Keeping the call after port_ is assigned preserves both facts.

A separate registry class is the other option that suggests itself. It could call Close() through SerialPort pointers, but it would keep the tracking outside QtSerialPort, which is the split that I want to lose. Changing the vector to a set would make removal shorter, but the ports would then be closed in pointer order instead of the order in which they were built. Neither is worth it for a list that probably holds one or two entries.

The default port has a similar split. qtPort() holds a function-local static QtSerialPort, and serialPort() returns either *g_port or the result of qtPort(). I move the static into serialPort(), after the test of g_port, so one function shows the whole choice. Keeping it below that test matters: a test that installs its own port must not cause the Qt port to be built just because it calls serialPort().

Consider a first call to serialPort() while g_port is null. At present it calls qtPort(), which builds the static port, and the constructor adds it to livePorts(), so a previously empty list has one entry. With the new lines the static in serialPort() is built at the same moment, and the list again has one entry. If g_port points to a fake instead, both forms return the fake and leave the list alone.

Now take two QtSerialPort objects, the default one opened on /dev/ttyS0 and one from NewQtSerialPort() opened on /dev/ttyUSB0. The first successful Open adds the post routine and the second does not add it again, because the static is already initialised. When the application object is destroyed, the routine walks both entries and calls Close() on each. That result is the same before and after, and it does not depend on which of the two objects was opened first.

Static destruction order deserves a check, because the default port outlives the application object. The vector inside livePorts() is constructed during the QtSerialPort constructor, so it is complete before the port itself is complete. Statics are destroyed in reverse order of completion, so the port goes first and can still reach the list when it removes itself. Moving the functions into the class and the port into serialPort() does not alter that sequence, since both remain function-local statics.

No caller has to change. The USB adapter code gets its own port from NewQtSerialPort(), and it also calls SetSerialPort(nullptr) and serialPort().Close(), all of which keep their signatures and meaning. A useful test would install a fake port, check that serialPort() returns it, then pass nullptr and check that two successive calls return the same default object. Closing at exit could be pinned down with a pseudo-terminal: open a port on it, destroy the application object, and expect IsOpen() to be false.

@@ -1,7 +1,7 @@
 /*
  * Gives the program its serial line over QSerialPort. The default port is one function-local
- * QtSerialPort; SetSerialPort can install another. Every QtSerialPort object registers itself in
- * livePorts, so a Qt post routine can close any still open when the application object is
+ * QtSerialPort; SetSerialPort can install another. QtSerialPort keeps the list of its own live
+ * objects, so its Qt post routine can close any still open when the application object is
  * destroyed. A port number resolves to a device through the installed lookup first, then through
  * the machine's devices sorted by OrderSerialDevices. Open turns Qt's open errors into SerialError
  * values with a message built from the node's permissions and group. Write and WaitForInput block
@@ -52,16 +52,6 @@
         return {};
     return QString::fromLocal8Bit(found->gr_name);
 }
-
-class QtSerialPort;
-// Each QtSerialPort adds itself here when built and removes itself when destroyed, so
-// closeLivePorts only reaches objects that still exist.
-std::vector<QtSerialPort*>& livePorts()
-{
-    static std::vector<QtSerialPort*> ports;
-    return ports;
-}
-void closeLivePorts();
 
 class QtSerialPort final : public SerialPort {
 public:
@@ -101,12 +91,7 @@
         // an exchange.
         p->clearError();
         port_ = std::move(p);
-        // Ports still open when the application object goes are closed with it, not after it.
-        static const bool closesAtExit = [] {
-            qAddPostRoutine(&closeLivePorts);
-            return true;
-        }();
-        (void)closesAtExit;
+        closeLivePortsAtExit();
         return {SerialError::None, device, QString()};
     }
 
@@ -197,6 +182,31 @@
     }
 
 private:
+    // Each QtSerialPort adds itself here when built and removes itself when destroyed, so
+    // closeLivePorts only reaches objects that still exist.
+    static std::vector<QtSerialPort*>& livePorts()
+    {
+        static std::vector<QtSerialPort*> ports;
+        return ports;
+    }
+
+    static void closeLivePorts()
+    {
+        for (QtSerialPort* p : livePorts())
+            p->Close();
+    }
+
+    // Ports still open when the application object goes are closed with it, not after it. The
+    // static makes the first call add the post routine and every later call do nothing.
+    static void closeLivePortsAtExit()
+    {
+        static const bool added = [] {
+            qAddPostRoutine(&closeLivePorts);
+            return true;
+        }();
+        (void)added;
+    }
+
     // The device went away (an unplugged adapter, a closed pseudo-terminal): the port is closed
     // so that the next exchange tries to open it again.
     bool lineGone()
@@ -238,30 +248,25 @@
     QString device_;
 };
 
-void closeLivePorts()
-{
-    for (QtSerialPort* p : livePorts())
-        p->Close();
-}
-
-QtSerialPort& qtPort()
-{
+SerialPort* g_port = nullptr;
+SerialDeviceLookup g_lookup = nullptr;
+LineProbe g_lineProbe = nullptr;
+
+} // namespace
+
+// These ports also register in livePorts, so the post routine closes them as well.
+std::unique_ptr<SerialPort> NewQtSerialPort() { return std::make_unique<QtSerialPort>(); }
+
+SerialPort& serialPort()
+{
+    if (g_port)
+        return *g_port;
     // Built on first use, and so registered in livePorts only once some caller needs the default
     // port.
     static QtSerialPort port;
     return port;
 }
 
-SerialPort* g_port = nullptr;
-SerialDeviceLookup g_lookup = nullptr;
-LineProbe g_lineProbe = nullptr;
-
-} // namespace
-
-// These ports also register in livePorts, so the post routine closes them as well.
-std::unique_ptr<SerialPort> NewQtSerialPort() { return std::make_unique<QtSerialPort>(); }
-
-SerialPort& serialPort() { return g_port ? *g_port : qtPort(); }
 void SetSerialPort(SerialPort* port) { g_port = port; }
 
 void SetSerialDeviceLookup(SerialDeviceLookup lookup) { g_lookup = lookup; }
